The handler for the platform channel is awkward to extend. Each method has its own branch in one long comparison chain, and the branches that have no answer repeat the same empty return. Rich copy, printing and file sharing each check their argument map by hand: they convert it before testing its type, and they mix that test with unrelated conditions. Please restructure this so that argument maps are checked in one consistent way and a simple method is registered in one place. Callers must notice nothing: answers, error codes, messages and the "not implemented" reply stay as they are.

`NativeChannel::handle` decides what to do through a chain of `QLatin1String` comparisons, and the branches come in three shapes. Some `co_return` the result of a function, some call a void function and then `co_return QVariant()`, and the printing branch awaits another coroutine. The chain works, but to add a simple method I have to pick the right shape and repeat its boilerplate.

The second source of repetition is the argument handling. `copyRich`, `print` and `shareFiles` all expect a map. Each calls `arguments.toMap()` first and asks `isMap(arguments)` only later, inside a compound condition. That is harmless, because a conversion from the wrong type is thrown away when the condition fails, but the order reads backwards. `shareFiles` even converts the same argument twice, once for the paths and once for the anchor.

The conditions also mix different questions. In `print`, a missing main window, an argument that is not a map and a missing `html` text all end in `badArgs("html required")`. In `shareFiles`, the text "paths required" stands in two places, because the list and its elements are checked separately. The messages are part of what the application receives, so each one should stand once per method and be used for every refusal of that kind.

I introduce a small reader, `ArgumentMap`, in the anonymous namespace. Its constructor takes the raw argument and the method's `bad_args` message, and it refuses anything that is not a map. After that, `text` gives a required text, `optionalText` gives a text or none, and `absolutePaths` gives a list of absolute paths. All refusals go through `require`, so a method states its message once, when it builds the reader.

`optionalText` has the same body as `textAt`, which it replaces. A value of the wrong kind therefore still reads as none. This matters for the `path` and `title` of a print job: if `path` is a number today, `saveTo` is empty and the job is passed on without a file. One could argue that this should be refused, but it would be a change of results, and this work is only about structure.

For dispatch I considered one table for all methods. Two methods do not fit well: `shareFiles` is a private member that uses `m_window` and `m_share`, and `print` is a coroutine that finishes later. Forcing them into a table would need entries that take the channel object, and a coroutine return type even for operations that are complete when they return. I prefer to leave these two as explicit branches and to tabulate the rest by their natural signatures.

The rest falls into two groups. `startWindowDrag`, `zoomWindow` and `bringToFront` all take a `QWidget*` and return nothing, so they share the type `WindowAction`. `moveItemToTrash` takes a `QVariant` and returns one, which gives the type `Operation`. `copyRich` becomes an `Operation` by returning an empty `QVariant`, and a short `updateStatusMenu` does the same for the tray labels. No wrapper objects or captures are needed, because plain function pointers are enough.

Each table is a function-local static `QHash` behind a lookup function. `QHash::value` returns a default-constructed value for an unknown key, which for a function pointer is null, so `handle` can test the result directly. I keep the statics out of `handle` itself, because it is a coroutine and a plain function is the simpler home for them. An unknown method finds neither pointer, matches neither explicit branch and reaches the same `throw kit::MissingPluginException(method)` as now.

The order of the comparisons changes, but it cannot affect the outcome. The method names are all different and are matched exactly, so at most one entry or branch applies to any call. The empty answer for the window actions now stands once, after the call through the pointer.

As a first example, take `copyRich` with `html` set to "<b>x</b>" and `text` set to the number 3. Under the present lines `html` holds a value, `text` is `std::nullopt`, and the condition throws `bad_args` with "html, text required". Under the new lines the first `text` call returns "<b>x</b>", and the second one fails in `require` with the same code and message. Both texts are read before the `QMimeData` is allocated, so a refusal neither leaks the object nor touches the clipboard.

As a second example, take `shareFiles` with the paths "/tmp/a.pdf" and "b.pdf" and a living window. Today the loop accepts the first path and throws "paths required" at the second, before `m_share` runs. With `absolutePaths` the same thing happens: the first path is appended to the result, the second fails in `require`, and the exception leaves before the menu is opened. An empty list passes in both versions and reaches `m_share` with no files, so I keep that as well.

The window check needs some care. `print` and `shareFiles` must still answer `bad_args` with their own message when the main window is gone, so both call `require(!m_window.isNull())` on the reader. If several things are wrong at once, it does not matter which check fires first, because they all carry the same message. In `print`, the checks for a relative `saveTo` and for a missing `m_printHtml` come after the job is built and keep their `print_failed` code.

The public functions keep their signatures. The main window and the status menu both call `bringToFront` directly, and the tests call `shareAnchor` and `statusMenuLabels` with plain values. For that reason `shareAnchor` still takes a `QVariantMap`, and the reader offers `map()` to supply it. `statusMenuLabels` does not use the reader, because it answers a wrong argument with an empty map instead of an error.

Tests should pin down the channel's behaviour rather than the tables. Useful cases are one call per method name, an unknown name answered as not implemented, and a non-map argument for each of the methods that use the reader, with its exact message. A list with one relative path should be refused without calling the share function, and a print job with a non-text `title` should still be passed on with no title. All of these should hold before and after the restructuring, which is the point of it.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMimeData>
 #include <QStandardPaths>
 #include <QWidget>
@@ -61,11 +62,55 @@
     }
 }
 
-std::optional<QString> textAt(const QVariantMap& map, const QString& key)
-{
-    const QVariant value = map.value(key);
-    return isText(value) ? std::optional<QString>(value.toString()) : std::nullopt;
-}
+// The map that a call carries as its arguments. `requirement` says what the method cannot do without: it is
+// the message of the "bad_args" error for whatever is missing or of the wrong kind.
+class ArgumentMap {
+public:
+    ArgumentMap(const QVariant& arguments, const char* requirement)
+        : m_map(arguments.toMap()), m_requirement(requirement)
+    {
+        require(isMap(arguments));
+    }
+
+    void require(bool given) const
+    {
+        if (!given)
+            throw badArgs(m_requirement);
+    }
+
+    // None when the value is missing or not a text.
+    std::optional<QString> optionalText(const QString& key) const
+    {
+        const QVariant value = m_map.value(key);
+        return isText(value) ? std::optional<QString>(value.toString()) : std::nullopt;
+    }
+
+    QString text(const QString& key) const
+    {
+        const std::optional<QString> value = optionalText(key);
+        require(value.has_value());
+        return *value;
+    }
+
+    // A list, possibly empty, of absolute paths.
+    QStringList absolutePaths(const QString& key) const
+    {
+        const QVariant value = m_map.value(key);
+        require(value.userType() == QMetaType::QVariantList);
+        QStringList files;
+        for (const QVariant& path : value.toList()) {
+            require(isText(path) && isAbsolutePath(path.toString()));
+            files.append(path.toString());
+        }
+        return files;
+    }
+
+    const QVariantMap& map() const { return m_map; }
+
+private:
+    QVariantMap m_map;
+    const char* m_requirement;
+};
 
 kit::PlatformException trashFailed(const QString& message)
 {
@@ -95,17 +140,22 @@
     }
 }
 
-void copyRich(const QVariant& arguments)
-{
-    const QVariantMap map = arguments.toMap();
-    const auto html = textAt(map, QStringLiteral("html"));
-    const auto text = textAt(map, QStringLiteral("text"));
-    if (!isMap(arguments) || !html || !text)
-        throw badArgs("html, text required");
+QVariant copyRich(const QVariant& arguments)
+{
+    const ArgumentMap given(arguments, "html, text required");
+    const QString html = given.text(QStringLiteral("html"));
+    const QString text = given.text(QStringLiteral("text"));
     auto* data = new QMimeData;
-    data->setHtml(*html);
-    data->setText(*text);
+    data->setHtml(html);
+    data->setText(text);
     QGuiApplication::clipboard()->setMimeData(data);
+    return {};
+}
+
+QVariant updateStatusMenu(const QVariant& arguments)
+{
+    StatusMenu::shared().update(statusMenuLabels(arguments));
+    return {};
 }
 
 void startWindowDrag(QWidget* window)
@@ -126,6 +176,33 @@
         top->setWindowState(top->windowState() ^ Qt::WindowMaximized);
 }
 
+// A method that acts on the main window, reads no arguments and answers null.
+using WindowAction = void (*)(QWidget* window);
+// A method that needs only its arguments and is done when the function returns its answer.
+using Operation = QVariant (*)(const QVariant& arguments);
+
+// Null when `method` is not a window action.
+WindowAction windowActionFor(const QString& method)
+{
+    static const QHash<QString, WindowAction> actions{
+        {QStringLiteral("startWindowDrag"), &startWindowDrag},
+        {QStringLiteral("zoomWindow"), &zoomWindow},
+        {QStringLiteral("activate"), &bringToFront},
+    };
+    return actions.value(method);
+}
+
+// Null when `method` is not such an operation.
+Operation operationFor(const QString& method)
+{
+    static const QHash<QString, Operation> operations{
+        {QStringLiteral("trash"), &moveItemToTrash},
+        {QStringLiteral("setStatusMenu"), &updateStatusMenu},
+        {QStringLiteral("copyRich"), &copyRich},
+    };
+    return operations.value(method);
+}
+
 } // namespace
 
 NativeChannel::NativeChannel(kit::BinaryMessenger* hostEnd, QWidget* mainWindow, HtmlPrintFunction printHtml)
@@ -143,42 +220,26 @@
 QCoro::Task<QVariant> NativeChannel::handle(kit::MethodCall call)
 {
     const QString& method = call.method;
-    if (method == QLatin1String("trash"))
-        co_return moveItemToTrash(call.arguments);
-    if (method == QLatin1String("startWindowDrag")) {
-        startWindowDrag(m_window);
+    if (const WindowAction action = windowActionFor(method)) {
+        action(m_window);
         co_return QVariant();
     }
-    if (method == QLatin1String("zoomWindow")) {
-        zoomWindow(m_window);
-        co_return QVariant();
-    }
-    if (method == QLatin1String("setStatusMenu")) {
-        StatusMenu::shared().update(statusMenuLabels(call.arguments));
-        co_return QVariant();
-    }
+    if (const Operation operation = operationFor(method))
+        co_return operation(call.arguments);
+    // These two use the channel's own functions, and a print job ends later.
     if (method == QLatin1String("exportPdf") || method == QLatin1String("printHtml"))
         co_return co_await print(std::move(call.arguments));
     if (method == QLatin1String("shareFiles"))
         co_return shareFiles(call.arguments);
-    if (method == QLatin1String("copyRich")) {
-        copyRich(call.arguments);
-        co_return QVariant();
-    }
-    if (method == QLatin1String("activate")) {
-        bringToFront(m_window);
-        co_return QVariant();
-    }
     throw kit::MissingPluginException(method);
 }
 
 QCoro::Task<QVariant> NativeChannel::print(QVariant arguments)
 {
-    const QVariantMap map = arguments.toMap();
-    const auto html = textAt(map, QStringLiteral("html"));
-    if (!m_window || !isMap(arguments) || !html)
-        throw badArgs("html required");
-    HtmlPrintJob job{*html, textAt(map, QStringLiteral("path")), textAt(map, QStringLiteral("title")), m_window};
+    const ArgumentMap given(arguments, "html required");
+    given.require(!m_window.isNull());
+    HtmlPrintJob job{given.text(QStringLiteral("html")), given.optionalText(QStringLiteral("path")),
+                     given.optionalText(QStringLiteral("title")), m_window};
     if (job.saveTo && !isAbsolutePath(*job.saveTo))
         throw kit::PlatformException(QStringLiteral("print_failed"), QStringLiteral("PDF not written"));
     if (!m_printHtml)
@@ -194,16 +255,10 @@
 
 QVariant NativeChannel::shareFiles(const QVariant& arguments)
 {
-    const QVariant paths = arguments.toMap().value(QStringLiteral("paths"));
-    if (!m_window || !isMap(arguments) || paths.userType() != QMetaType::QVariantList)
-        throw badArgs("paths required");
-    QStringList files;
-    for (const QVariant& path : paths.toList()) {
-        if (!isText(path) || !isAbsolutePath(path.toString()))
-            throw badArgs("paths required");
-        files.append(path.toString());
-    }
-    m_share(m_window, shareAnchor(arguments.toMap()), files);
+    const ArgumentMap given(arguments, "paths required");
+    given.require(!m_window.isNull());
+    const QStringList files = given.absolutePaths(QStringLiteral("paths"));
+    m_share(m_window, shareAnchor(given.map()), files);
     return {};
 }
 
